The DNG sink test states that each output frame carries its own time code or the first frame's code moved on, but it only checks two consecutive frames from the start of a clip whose second file has no code. Please also cover a source file that brings its own time code, which the output must keep, and a run that begins partway into the clip and passes the hour. A wrong code in either case would put footage out of sync in editing without any test failing. Keep the existing checks.

The comment above `ADngSinkNeedsNothingButTheRecord` makes a promise with two halves: an output frame has its own time code, or else the first one's moved on. The test body exercises mainly the second half, and only in its smallest form. It writes frames 0 and 1 of a two-frame clip, expects the first code unchanged in `A_1.dng`, and expects 00:59:59:23 in `A_2.dng`.

The cause lies in the clip builder. `write_dng_clip` always makes two files and puts `kFirstCode` into file 0 alone, inside the `i == 0` block. No file after the first ever holds a code, so a sink that ignored the codes in later source files and always computed from the record would pass. That sink would lose the codes of any clip whose camera was stopped and restarted, which is when a frame's own code matters most.

The second blind spot is the frame number. `BayerSink::write` takes the frame's index in the source clip, not in the run. Because the test writes 0 and then 1, the two numberings coincide, and a sink that counted its own calls would give the same bytes. A run that starts later in the clip separates them.

The third is carrying. The first code stands at 00:59:59:22, close to the end of an hour, yet one step from there only changes the frame digits. With nine files, frame 7 is 00:59:59:29 and frame 8 is 01:00:00:00, so a single step carries through seconds, minutes and hours at once. The record's rate is 30000/1001, and `smpte_time_code_advance` is documented to count `round(fps)` frames a second, which is 30 here.

Those byte values follow from the layout in which a code is stored: frames, seconds, minutes, hours, each as BCD, then four bytes of binary groups. Frame 7 is therefore 0x29, 0x59, 0x59, 0x00, and frame 8 is 0x00, 0x00, 0x00, 0x01. The first code does not have its drop-frame flag set, so no numbers are skipped and the expected values are plain arithmetic: 22 plus 7 is 29, and 22 plus 8 is 30, which wraps to 0 and carries.

For example, take a run that writes only frames 7 and 8. The present test cannot express it, since its clip has two files and the two `write` calls are fixed. With the new setup, a sink that counted from the run's start would put 00:59:59:22 in `A_8.dng`, and the comparison with 00:59:59:29 would fail. Likewise, if the second file brings 10:15:30:05, a sink that always computes would write 00:59:59:23, and the comparison with the file's own bytes would fail.

To reach these cases I let `write_dng_clip` take a frame count and an optional code for the last file, with defaults that give today's clip. The code is only assigned when it is not empty, so the default call leaves the fixture of the second file as it is now. I also move the `mkdir` of the clip folder into this function: every caller needs it, and with two more tests it would otherwise be repeated four times. File names run from `A_1.dng` to `A_9.dng`, single digits throughout, so their order by name is also their order by number.

The sink part of the test becomes a function, `write_dng_output`, that fills the record, opens the sink, writes the numbers it is given and finishes. Copying that block into each test would triple the record's fields and invite them to drift apart. I keep it where the code already stands, in an anonymous namespace of its own just before the tests that use it. It returns void because `ASSERT_TRUE(sink)` needs that, and the captured log still appears when the sink does not open.

I considered filling the record by opening the clip through the reader instead. That would be closer to a real run, but it would defeat the point of this test, which is that the sink depends on the record and not on who filled it. A hand-built record also keeps a reader fault from showing up as a sink failure. I also considered calling the time code functions directly, but that would check the arithmetic and miss the two things most likely to go wrong here, namely which number the sink passes and whether it looks at the source file first.

Reading the codes back moves into `output_codes`, which expects `DNG_OK` and names the file when that fails. Where the present test stops at a failed read through `ASSERT_EQ`, the new one records the failure and goes on to compare an empty vector, which fails too. Nothing is loosened: both reads must still succeed, and both values are still compared with the same bytes. `finish(true)` must also still return true for every run.

The own-code test checks both files and not just the second. `A_1.dng` must still hold the first code, so a sink that let one file's code leak into another frame would be caught. I pick 10:15:30:05 because all four of its fields differ from 00:59:59:23, so no field can match by accident. Dropping the check on the first file would save a line but leave that mix-up open.

Some edges stay out on purpose. Drop-frame codes and rates above 30 belong to the advancing function, and probably deserve their tests beside it. What I rely on beyond the present assertions is the documented meaning of the frame number and the comment's own promise about a frame's code. Both are stated as contracts, so a failure in either new test would point at the sink and not at the expectation.

@@ -36,11 +36,13 @@
     return meta;
 }
 
-// Two 12-bit GRBG frames; the first carries the clip's rate, white balance
-// and time code.
-std::vector<std::string> write_dng_clip(const TempDir &dir) {
+// A "clip" folder of 12-bit GRBG frames; the first carries the clip's rate,
+// white balance and time code, the last one last_code unless that is empty.
+std::vector<std::string> write_dng_clip(const TempDir &dir, int frames = 2,
+                                        const std::vector<std::uint8_t> &last_code = {}) {
+    ::mkdir(dir.file("clip").c_str(), 0755);
     std::vector<std::string> files;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < frames; ++i) {
         DngFixture f = dng_fixture(16, 8, 12, 3 + i);
         f.cfa = 1;
         if (i == 0) {
@@ -48,6 +50,7 @@
             f.as_shot_neutral = {1, 2, 1, 1, 1, 4};  // R 0.5, G 1, B 0.25
             f.time_codes = kFirstCode;
         }
+        if (i == frames - 1 && !last_code.empty()) f.time_codes = last_code;
         files.push_back(dir.file("clip/A_" + std::to_string(i + 1) + ".dng"));
         write_dng(files.back(), f);
     }
@@ -58,7 +61,6 @@
 
 TEST(SourceMeta, ReadersTellWhatTheirClipsHold) {
     TempDir dir;
-    ::mkdir(dir.file("clip").c_str(), 0755);
     const std::vector<std::string> dng = write_dng_clip(dir);
     const SourceMeta d = meta_of(dng[0]);
     EXPECT_EQ(d.path, dng[0]);
@@ -96,13 +98,14 @@
     EXPECT_TRUE(m.camera.empty());
 }
 
-// A DNG output is made from the record alone: frames named as their source
-// files, each with its own time code or the first one's moved on.
-TEST(SourceMeta, ADngSinkNeedsNothingButTheRecord) {
-    TempDir dir;
-    ::mkdir(dir.file("clip").c_str(), 0755);
+namespace {
+
+// Writes the frames of these numbers of a write_dng_clip clip to the folder
+// "out", through a sink that is given the clip's record and nothing else.
+void write_dng_output(const TempDir &dir, const std::vector<std::string> &files,
+                      const std::vector<std::int32_t> &numbers) {
     SourceMeta meta;
-    meta.dng_files = write_dng_clip(dir);
+    meta.dng_files = files;
     meta.dng_template = meta.dng_files[0];
     meta.fps = 30000.0 / 1001.0;
     meta.time_codes = kFirstCode;
@@ -114,14 +117,50 @@
     std::unique_ptr<BayerSink> sink = dng_sink_open(choice, meta, dir.file("out"), &why);
     ASSERT_TRUE(sink) << captured.take();
     const std::vector<std::uint16_t> frame(16 * 8, 4096);
-    EXPECT_TRUE(sink->write(frame.data(), 0));
-    EXPECT_TRUE(sink->write(frame.data(), 1));
+    for (const std::int32_t number : numbers)
+        EXPECT_TRUE(sink->write(frame.data(), number)) << "frame " << number;
     EXPECT_TRUE(sink->finish(true));
     captured.take();
-    std::vector<std::uint8_t> first, second;
-    ASSERT_EQ(dng_read_time_codes(dir.file("out/A_1.dng").c_str(), &first), DNG_OK);
-    ASSERT_EQ(dng_read_time_codes(dir.file("out/A_2.dng").c_str(), &second), DNG_OK);
-    EXPECT_EQ(first, kFirstCode);
+}
+
+// The time codes of one file of that output.
+std::vector<std::uint8_t> output_codes(const TempDir &dir, const std::string &name) {
+    std::vector<std::uint8_t> codes;
+    EXPECT_EQ(dng_read_time_codes(dir.file("out/" + name).c_str(), &codes), DNG_OK) << name;
+    return codes;
+}
+
+}  // namespace
+
+// A DNG output is made from the record alone: frames named as their source
+// files, each with its own time code or the first one's moved on.
+TEST(SourceMeta, ADngSinkNeedsNothingButTheRecord) {
+    TempDir dir;
+    write_dng_output(dir, write_dng_clip(dir), {0, 1});
+    EXPECT_EQ(output_codes(dir, "A_1.dng"), kFirstCode);
     // 00:59:59:23: the next frame.
-    EXPECT_EQ(second, (std::vector<std::uint8_t>{0x23, 0x59, 0x59, 0x00, 0, 0, 0, 0}));
+    EXPECT_EQ(output_codes(dir, "A_2.dng"),
+              (std::vector<std::uint8_t>{0x23, 0x59, 0x59, 0x00, 0, 0, 0, 0}));
 }
+
+// A source file's own code wins over the one counted from the first frame.
+TEST(SourceMeta, ADngSinkKeepsAFramesOwnTimeCode) {
+    TempDir dir;
+    // 10:15:30:05, as after a camera was stopped and started again.
+    const std::vector<std::uint8_t> own = {0x05, 0x30, 0x15, 0x10, 0, 0, 0, 0};
+    write_dng_output(dir, write_dng_clip(dir, 2, own), {0, 1});
+    EXPECT_EQ(output_codes(dir, "A_1.dng"), kFirstCode);
+    EXPECT_EQ(output_codes(dir, "A_2.dng"), own);
+}
+
+// A run that starts inside the clip counts from the clip's first frame, not
+// from its own, and the count carries into the hour.
+TEST(SourceMeta, ADngSinkCountsTimeCodesFromTheClipsStart) {
+    TempDir dir;
+    write_dng_output(dir, write_dng_clip(dir, 9), {7, 8});
+    // 00:59:59:29, then 01:00:00:00.
+    EXPECT_EQ(output_codes(dir, "A_8.dng"),
+              (std::vector<std::uint8_t>{0x29, 0x59, 0x59, 0x00, 0, 0, 0, 0}));
+    EXPECT_EQ(output_codes(dir, "A_9.dng"),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0}));
+}
